The browser tests reach the desktop default, the x-www-browser alternative and $BROWSER through the combined lookup, which hides a source that gives another's browser. Ask each of the three lookups directly while all three have a browser, and check that the desktop lookup gives nothing when only the other two do.

The header declares desktopBrowserCommand, alternativeBrowserCommand and environmentBrowserCommand as separate lookups, each with its own contract. The HTTP scheme handler test goes through registeredBrowserCommand, which takes the first source that answers. That result cannot show which lookup produced it. Suppose there is no desktop default, an x-www-browser exists, and desktopBrowserCommand wrongly returns that alternative. registeredBrowserCommand still gives the x-www-browser path followed by url, exactly as it would if everything were correct.

I want a test on BrowserRegistry that calls the three functions directly. It needs executables in the test's PATH, and the fixture's write and entry helpers only produce files, without setting execute permission. So I add a small helper beside entry that puts an executable script into bin under m_root and returns its path. Extending the parameterized order cases is the alternative, but their purpose is precedence, and every row would need another expectation.

The order within the test matters. First x-www-browser and env-browser exist and $BROWSER names env-browser, while no desktop entry is registered, so desktopBrowserCommand must return an empty optional. Then web.desktop becomes the text/html default. From that point desktopBrowserCommand must give {"desktop-web", url}, and alternativeBrowserCommand must give the path of bin/x-www-browser followed by url, even though the desktop source now ranks above it.

For the environment, the header promises that the command is split into arguments and that url is appended when there is no placeholder. It does not say whether the program stays a bare name or becomes the path found in PATH. I therefore pin down two elements, the file name env-browser for the first and url for the second, and accept either form of the program. The size is asserted before the elements are read. None of these programs has to run, because the functions only return argument vectors, so the script body can stay empty after its first line.

@@ -188,6 +188,15 @@
               "[Desktop Entry]\nType=Application\nName=" + relative + "\nExec=" + exec + "\n" + extra);
     }
 
+    // Puts an executable that does nothing into the test's PATH folder and returns its path.
+    fs::path program(const std::string& name)
+    {
+        const fs::path path = m_root / "bin" / name;
+        write(fs::path("bin") / name, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     // Protected so derived fixtures can build paths for scripts and symlinks.
     fs::path m_root;
 
@@ -299,6 +308,24 @@
     entry("share1", "http.desktop", "http-browser %u");
     write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=http.desktop\n");
     EXPECT_EQ(sys::registeredBrowserCommand(url), (Args{"http-browser", url}));
+}
+
+// Asked directly, each source gives its own browser, whatever the other sources hold.
+TEST_F(BrowserRegistry, EachSourceGivesItsOwnBrowser)
+{
+    const std::string alternative = program("x-www-browser").string();
+    program("env-browser");
+    setenv("BROWSER", "env-browser", 1);
+    EXPECT_FALSE(sys::desktopBrowserCommand(url)); // the other two do not stand in for it
+    entry("share1", "web.desktop", "desktop-web %u");
+    write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    EXPECT_EQ(sys::desktopBrowserCommand(url), (Args{"desktop-web", url}));
+    EXPECT_EQ(sys::alternativeBrowserCommand(url), (Args{alternative, url}));
+    const auto environment = sys::environmentBrowserCommand(url);
+    ASSERT_TRUE(environment && environment->size() == 2);
+    // The program may be given by its name or by its path in PATH.
+    EXPECT_EQ(fs::path(environment->front()).filename().string(), "env-browser");
+    EXPECT_EQ(environment->back(), url);
 }
 
 // The lookup order of a Debian desktop, with real programs: each browser is a script that records its
